The height bounds of a vegetation cell only ever grow. Once a tall item has been placed, the cell's box keeps that height after the item is removed, after another item replaces it at the same position, or after its whole model is taken out of the cells, so the box claims space that holds nothing. When an item goes in any of these ways and the cell survives, its vertical bounds should shrink to height 0 and the items still there. They must not grow at that moment, and return values, masks and the set of cells should stay as they are.

CreateCell starts a cell's height bounds at 0, and its comment says that they are widened as items are added. Nothing narrows them again. RemoveDetailObject clears the item's bit, drops the group's bit when the group empties and deletes the cell when no group is left, but it leaves min.y and max.y alone in a cell that survives. RemoveModelFromCells clears bits in the same way and does not touch the bounds either. The cell is documented as having a box whose y spans 0 and its items' heights, so after a removal that description can be wrong.

AddDetailObject has a quieter form of the same fault. The search it runs passes false for occupied_only, so it may choose a taken position, and the new item word then overwrites the old one. The replaced item disappears exactly as a removed one does, yet its height stays in the bounds.

Take a slot with the range 10 to 20 and two items in one cell, at heights 12 and 18. The cell's max.y is 18. If I remove the item at 18, max.y is still 18 under the present code, although the tallest remaining item stands at 12. If I place an item at 18 and then another at 12 on the same position, max.y also stays at 18.

The exact heights of the remaining items are not kept, so the bounds have to be rebuilt from the item words. Each word holds the slot in its low bits and the height code above kHeightShift, and GetSlot gives the slot's range. HeightCode takes the floor, so a code identifies one of 1024 equal steps and not a single height. I therefore use the lower edge of the step for the minimum and the upper edge for the maximum. Using the lower edge for both would be simpler, but the box could then end just below an item's real height.

In the example, the height 12 gives floor(0.2 * 1024) = 204. The upper edge of that step is 10 + 205 * 10 / 1024, about 12.002, and this becomes the new max.y after the item at 18 is removed. If I remove the item at 12 instead, the height 18 has code 819 and its upper edge is about 18.008. Taking that value would make the box grow because of a removal, so I only accept a rebuilt limit when it is tighter than the current one. max.y then stays at exactly 18.

For a replacement I clear the old bit first, shrink the bounds and let the rest of AddDetailObject continue as it does for a free position. The old item no longer counts, and the new one widens the bounds with its exact height. With 18 replaced by 12 as the only item, max.y goes to 0 and then to 12, with no step error. Shrinking after the new word is written would give about 12.002 for no benefit. A placement on a free position takes none of this path.

In RemoveDetailObject the order matters, because the cell pointer is dangling once DeleteCell has run. I return straight after the deletion and shrink only when the cell survives. In RemoveModelFromCells I shrink a cell only if an occupied position really lost its item, which means testing the mask bit together with the slot. Cells without that model keep their bounds untouched. The group masks and the cells themselves stay, as they do today, so a cell that loses its last item this way is left with bounds of 0 to 0.

The new code can be a function in this file's unnamed namespace, since it needs only the public cell type and GetSlot. Keeping a count or an exact height per item would avoid the decoding, but it would enlarge a cell that has a fixed 592-byte record. The bounds are probably written with that record, so saved numbers can become tighter while the layout does not change. HeightCode and the decoding must agree on the number of steps, so both should use one constant.

Some edge cases remain. A slot with an empty range gives a step of 0, so its items count at height_min. If a slot's range was changed after placement, the codes are read in the current range, which matches how an item word is defined. Float rounding at a step's edge can shift a limit by a tiny amount, far less than a step for ordinary ranges, and I accept that.

Tests should pin down the removal of the taller and of the lower of two items, the replacement of a tall item by a short one, and the removal of one model from a cell that holds two. A slot with a negative range should cover min.y: with the range -8 to 8, removing an item at -7 beside one at -6 should raise min.y to -6. A further check should confirm that a cell without the removed model keeps its bounds.

@@ -23,6 +23,32 @@
 constexpr uint16_t kSlotBits = 0x1F;
 constexpr uint16_t kFlagBit = 0x20;
 constexpr int kHeightShift = 6;
+// The height code divides a slot's height range into this many equal steps.
+constexpr float kHeightSteps = 1024.0f;
+
+// Draws the cell's height bounds in to 0 and the items it still holds, after an item has gone. A
+// code only tells which step a height fell in, so the step's lower edge counts for the minimum and
+// its upper edge for the maximum. The bounds never grow here, so a limit set by the exact height
+// of an item that is still there stays as it is.
+void ShrinkHeightBounds(const CDetailObjectMap& map, CDetailObjectMap::t_cell& cell)
+{
+    float lowest = 0.0f, highest = 0.0f;
+    for (const CDetailObjectMap::t_cell::t_group& group : cell.groups) {
+        for (int p = 0; p < CDetailObjectMap::kPositions; ++p) {
+            if (!(group.item_mask & (1u << p)))
+                continue;
+            const uint16_t item = group.items[p];
+            const CDetailObjectMap::t_model_slot& model = map.GetSlot(item & kSlotBits);
+            const float code = float(item >> kHeightShift);
+            // An empty range gives a step of 0: its items count at height_min.
+            const float step = std::max(model.height_max - model.height_min, 0.0f) / kHeightSteps;
+            lowest = std::min(lowest, model.height_min + code * step);
+            highest = std::max(highest, model.height_min + (code + 1.0f) * step);
+        }
+    }
+    cell.min.y = std::max(cell.min.y, lowest);
+    cell.max.y = std::min(cell.max.y, highest);
+}
 
 // The x and z distance from the fast inverse square root, as the placement has always measured it
 // (never exactly 0).
@@ -43,8 +69,8 @@
     if (!(range > 0.0f))
         return 0;
     // The top of the range would give 1024, which 10 bits cannot hold (it read back as the bottom).
-    const float code = std::floor((y - lowest) / range * 1024.0f);
-    return uint16_t(std::clamp(code, 0.0f, 1023.0f));
+    const float code = std::floor((y - lowest) / range * kHeightSteps);
+    return uint16_t(std::clamp(code, 0.0f, kHeightSteps - 1.0f));
 }
 
 // Null means either outside the table or no cell made there, so callers can walk over the table's
@@ -78,7 +104,7 @@
     const float s = m_cell_size;
     cell->column = column;
     cell->row = row;
-    // The height bounds start at 0 and are widened as items are added.
+    // The height bounds start at 0, are widened as items are added and drawn in again as items go.
     cell->min = Vec3((float(column) - kHalfSide) * s, 0.0f, (float(row) - kHalfSide) * s);
     cell->max = Vec3(cell->min.x + s, 0.0f, cell->min.z + s);
     // The jitter starts depend only on column and row, so a cell that is deleted and made again
@@ -192,6 +218,12 @@
     if (!FindNearest(column, row, *point, radius, false, &cell, &group, &position))
         return 0;
     t_cell::t_group& target = cell->groups[group];
+    // An item already at this position is replaced: it goes first, so that its height does not
+    // stay in the cell's bounds.
+    if (target.item_mask & (1u << position)) {
+        target.item_mask = uint16_t(target.item_mask & ~(1u << position));
+        ShrinkHeightBounds(*this, *cell);
+    }
     target.item_mask = uint16_t(target.item_mask | (1u << position));
     target.items[position] = uint16_t((slot & kSlotBits) | (flag ? kFlagBit : 0) |
                                       (HeightCode(height, model.height_min, model.height_max) << kHeightShift));
@@ -227,9 +259,12 @@
         // The cell's own column and row are used because the item may have been found in a
         // neighbour of the point's cell. Deleting comes last, as cell and target dangle
         // afterwards.
-        if (cell->group_mask == 0)
+        if (cell->group_mask == 0) {
             DeleteCell(cell->column, cell->row);
-    }
+            return 1;
+        }
+    }
+    ShrinkHeightBounds(*this, *cell);
     return 1;
 }
 
@@ -238,15 +273,21 @@
     for (std::unique_ptr<t_cell>& cell : m_cells) {
         if (!cell)
             continue;
+        bool removed = false;
         for (t_cell::t_group& group : cell->groups) {
             for (int p = 0; p < kPositions; ++p) {
                 // Compares only the low five bits: the word 0x8025 belongs to slot 5, whatever its
-                // flag and height. Words at unused positions are compared too, but clearing a bit
-                // that is already clear changes nothing.
-                if ((group.items[p] & kSlotBits) == uint16_t(slot))
-                    group.item_mask = uint16_t(group.item_mask & ~(1u << p));
+                // flag and height. A word at an unused position is no item and does not count as
+                // removed.
+                if ((group.items[p] & kSlotBits) != uint16_t(slot) || !(group.item_mask & (1u << p)))
+                    continue;
+                group.item_mask = uint16_t(group.item_mask & ~(1u << p));
+                removed = true;
             }
         }
+        // Cells without the model keep their bounds untouched.
+        if (removed)
+            ShrinkHeightBounds(*this, *cell);
     }
     return 1;
 }
